The window placement tests check new windows, the floating tool panel and the docked panel only on areas whose left edge is at 0. Code that used 0 where it means the area's left edge would pass them, yet put windows on the wrong monitor for anyone with two screens. Please make the existing cases hold on screens to the right of and below the primary one too. Also cover cascading, keeping clear of the panel and panel placement on a screen to its left, front windows hanging over the area's other edges, and a new window moving to the panel's right.

The tests call the placement functions with one area per case and compare the answer with a literal position. Those areas start at x = 0. The docked test uses a screen at (0, 0), the check with no room beside the panel uses a 1024 x 768 area at (0, 0), and the check for a window larger than the area expects the corner (0, 30). So the top edge is at least once something other than 0, but the left edge is not.

That leaves a blind spot exactly where a second monitor matters. Rectangles are in screen pixels, so a screen to the right of the primary one has an area whose left edge is, say, 1920. A function that wrote 0 where it means the area's left edge, or compared with the area's width where it means its right edge, would satisfy these expectations and still put a window on the wrong monitor.

The "past both" case shows it with numbers. The front window is at (1100, 590), the cascade runs out of room both ways, and the expected answer is (0, 30). Today only that call is made, so starting over at a literal 0 looks the same as starting over at the area's left edge.

With the same case on a screen whose corner is (1920, 0), the front window is at (3020, 590) and the area's corner is (1920, 30). The right answer is (1920, 30), which is (0, 30) once the screen's corner is subtracted. A literal 0 would give (0, 30) in screen pixels, which becomes (-1920, 30) after the subtraction, and the comparison fails.

This is also why I move the existing cases instead of writing a second table of large coordinates. Placement should depend only on where things are relative to the area, so translating the area, the front window and the panel by one offset must translate the answer by that offset. The literals stay readable, and a case added to a table later is checked on the other screens by the same loop.

I use three other corners: (1920, 0) to the right, (0, 1080) below, and (2560, 1440) for both. One small function does this for new windows and another for panel frames. The panel one takes the placement function as a parameter, because toolPanelFrame and dockedPanelFrame have the same signature. Both report the position relative to the screen's corner together with that corner, since a bare mismatch would not say which screen went wrong.

The alternative was to wrap each loop in an outer loop over screens, or to turn the tests into parameterised ones. The first reindents every check and hides the plain calls at the primary screen's place. The second changes the names the tests run under. Adding a call beside the existing checks leaves those checks exactly as they are, which I prefer in a file whose value is its literal expectations.

Screens to the left need more care. QRect::center() divides the sum of two edges by two, and integer division rounds towards zero, so for negative coordinates the centre can be one pixel off from the translated one. If the implementation centres through QRect::center(), which is possible, a centred window on such a screen could legitimately be one pixel away from the moved expectation. I do not want to pin that down by accident.

So the screen to the left gets its own test with explicit numbers and no centred window. Its area runs from -1600 up to 0. A front window at (-1400, 100) gives (-1372, 128). One at (-500, 100) gives -472 for the new left edge, and 500 more pixels would pass 0, so the window starts over at (-1600, 128). Code that tested for negative coordinates instead of the area's left edge would fail here.

The same test puts a panel at (-1000, 300), 300 wide and 500 high, and cascades a window onto it at (-1072, 200). Moving right to -692 costs 380 pixels and moving left to -1508 costs 436, and both fit, so the window goes right. There is no room above or below for a window 400 high on an area 1000 high. For the tool panel, a window ending at -800 gets it at -792 when floating and at -800 when docked. A window that reaches 0 has no room on its right, although the primary screen begins there, so its panel goes left.

Neighbouring screens also mean that a front window often straddles an edge. The new-window table has a front window above the area but none over the left, right or bottom edge. With the front window at (-300, 200), the cascade gives x = -272, which has to be kept at 0, so the answer is (0, 228). Over the right edge the window starts over at the left one, also (0, 228), and over the bottom edge at the top, (228, 30).

The panel tables get straddling windows too. A window at x = -200 and 600 wide ends at 400, so the floating panel is at 408 and the docked one at 400. A window at x = 1300 and 500 wide leaves nothing on its right, so the panels go to 992 and 1000. A docked window whose top is at 700 would take a 400-high panel past 1000, so the panel's top is raised to 600.

One more side needs a case in the table that keeps new windows clear of the panel. Its centred case goes left, because 578 pixels is the same distance both ways, and none of its entries ends to the right of the panel. A front window at (900, 300) cascades to (928, 328), where right costs 360 and left 796, so the expected x is the panel's right edge plus kPanelGap, which is 1288. On the other screens this also exercises the comparison with the area's right edge.

All these numbers follow from the rules in the placement header: the offset of 28, the gap of 8, starting over at the top or left edge, and staying on the area. Where two sides tie, I rely on the choice the existing cases already show, and moving the whole screen should not disturb it. The original checks at the primary screen's place all remain, so the tests only become stricter.

@@ -15,6 +15,39 @@
 using WindowPlacement::kPanelGap;
 using WindowPlacement::newWindowPosition;
 using WindowPlacement::toolPanelFrame;
+
+// The top-left corners of screens beside the primary one: right of it, below
+// it, and both. The cases are written for an area at the primary screen's
+// place; on these screens everything moves along with the screen.
+const QPoint kOtherScreens[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(2560, 1440)};
+
+std::optional<QRect> movedBy(const std::optional<QRect> &rect, QPoint offset)
+{
+    return rect ? std::optional<QRect>(rect->translated(offset)) : std::nullopt;
+}
+
+// Both compare places counted from the other screen's corner.
+void expectWindowOnOtherScreens(QSize frame, const QRect &area, const std::optional<QRect> &front,
+                                const std::optional<QRect> &panel, QPoint expected)
+{
+    for (const QPoint &screen : kOtherScreens) {
+        const QPoint at =
+            newWindowPosition(frame, area.translated(screen), movedBy(front, screen), movedBy(panel, screen)) - screen;
+        EXPECT_EQ(at, expected) << at.x() << ", " << at.y() << " on the screen at " << screen.x() << ", " << screen.y();
+    }
+}
+
+using PanelPlacement = QRect (*)(const QRect &area, const QRect &window, QSize panel);
+
+void expectPanelOnOtherScreens(PanelPlacement place, const QRect &area, const QRect &window, QSize panel,
+                               const QRect &expected)
+{
+    for (const QPoint &screen : kOtherScreens) {
+        const QRect at = place(area.translated(screen), window.translated(screen), panel).translated(-screen);
+        EXPECT_EQ(at, expected) << at.x() << ", " << at.y() << " " << at.width() << " x " << at.height()
+                                << " on the screen at " << screen.x() << ", " << screen.y();
+    }
+}
 
 TEST(WindowPlacement, NewWindowsCascadeOnTheAvailableArea)
 {
@@ -37,15 +70,20 @@
         {"past both", QRect(1100, 590, 500, 400), QPoint(0, 30)},
         // A front window partly off the area (moved there by the user).
         {"a front window above the area", QRect(200, -100, 500, 400), QPoint(228, 30)},
+        {"a front window over the left edge", QRect(-300, 200, 500, 400), QPoint(0, 228)},
+        {"a front window over the right edge", QRect(1400, 200, 500, 400), QPoint(0, 228)},
+        {"a front window over the bottom edge", QRect(200, 900, 500, 400), QPoint(228, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = newWindowPosition(frame, area, c.front, std::nullopt);
         EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y();
         EXPECT_TRUE(area.contains(QRect(at, frame)));
+        expectWindowOnOtherScreens(frame, area, c.front, std::nullopt, c.expected);
     }
     // Larger than the area: its top-left corner.
     EXPECT_EQ(newWindowPosition(QSize(2000, 1200), area, std::nullopt, std::nullopt), QPoint(0, 30));
+    expectWindowOnOtherScreens(QSize(2000, 1200), area, std::nullopt, std::nullopt, QPoint(0, 30));
 }
 
 TEST(WindowPlacement, TheToolPanelStaysClearWhereThereIsRoom)
@@ -64,6 +102,8 @@
         // Centred it would be at (710, 315); left of the panel is 578 away,
         // right of it 578, above and below there is no room.
         {"centred over it: to the nearer side", frame, std::nullopt, QPoint(640 - kPanelGap - 500, 315)},
+        // Cascaded to (928, 328): right moves 360, left 796.
+        {"cascaded onto its right part", frame, QRect(900, 300, 500, 450), QPoint(640 + 640 + kPanelGap, 328)},
         // Cascaded to (678, 200): left moves 546, right 610.
         {"cascaded onto it", frame, QRect(650, 172, 500, 450), QPoint(132, 200)},
         // Cascaded to (600, 300), a small window goes up 108 rather than
@@ -78,12 +118,14 @@
         EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y();
         EXPECT_TRUE(area.contains(QRect(at, c.frame)));
         EXPECT_FALSE(QRect(at, c.frame).intersects(panel));
+        expectWindowOnOtherScreens(c.frame, area, c.front, panel, c.expected);
     }
     // No room beside a panel that fills most of a small screen: the window
     // stays where the cascade put it.
     const QRect small(0, 0, 1024, 768);
     const QRect wide(100, 100, 824, 568);
     EXPECT_EQ(newWindowPosition(frame, small, std::nullopt, wide), QPoint(262, 159));
+    expectWindowOnOtherScreens(frame, small, std::nullopt, wide, QPoint(262, 159));
 }
 
 struct PanelCase {
@@ -101,6 +143,9 @@
         {"room on the right", screen, QRect(100, 100, 600, 400), panel, QRect(708, 100, 300, 500)},
         // 1000 + 500 + 8 + 300 passes 1600.
         {"no room on the right: the left", screen, QRect(1000, 100, 500, 400), panel, QRect(692, 100, 300, 500)},
+        // Windows partly on a neighbouring screen.
+        {"a window over the left edge", screen, QRect(-200, 100, 600, 400), panel, QRect(408, 100, 300, 500)},
+        {"a window over the right edge", screen, QRect(1300, 100, 500, 400), panel, QRect(992, 100, 300, 500)},
         // Level with the window's top would pass the bottom: raised to 500.
         {"kept on the area's height", screen, QRect(100, 700, 600, 250), panel, QRect(708, 500, 300, 500)},
         // Right and left edges cover 250 columns of it alike; at the area's
@@ -121,6 +166,7 @@
         EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y() << " " << at.width() << " x " << at.height();
         EXPECT_TRUE(c.area.contains(at));
         EXPECT_FALSE(at.contains(c.window.center()));
+        expectPanelOnOtherScreens(toolPanelFrame, c.area, c.window, c.panel, c.expected);
     }
 }
 
@@ -129,6 +175,12 @@
     const QRect screen(0, 0, 1600, 1000);
     const PanelCase cases[] = {
         {"on the right", screen, QRect(100, 100, 600, 400), QSize(300, 400), QRect(700, 100, 300, 400)},
+        {"a window over the left edge", screen, QRect(-200, 100, 600, 400), QSize(300, 400),
+         QRect(400, 100, 300, 400)},
+        {"a window over the right edge", screen, QRect(1300, 100, 500, 400), QSize(300, 400),
+         QRect(1000, 100, 300, 400)},
+        {"a window over the bottom edge", screen, QRect(100, 700, 600, 400), QSize(300, 400),
+         QRect(700, 600, 300, 400)},
         {"no room on the right: on the left", screen, QRect(1200, 100, 400, 400), QSize(300, 400),
          QRect(900, 100, 300, 400)},
         {"a window partly above the area", screen, QRect(300, -50, 600, 400), QSize(300, 400), QRect(900, 0, 300, 400)},
@@ -141,7 +193,41 @@
         const QRect at = dockedPanelFrame(c.area, c.window, c.panel);
         EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y() << " " << at.width() << " x " << at.height();
         EXPECT_TRUE(c.area.contains(at));
-    }
+        expectPanelOnOtherScreens(dockedPanelFrame, c.area, c.window, c.panel, c.expected);
+    }
+}
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryOne)
+{
+    // Its right edge is at 0, where the primary screen begins. No centred
+    // window here: QRect::center() rounds towards 0, so it may be a pixel off.
+    const QRect area(-1600, 0, 1600, 1000);
+    const QSize frame(500, 400);
+    struct Case {
+        const char *what;
+        QRect front;
+        std::optional<QRect> panel;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"offset from the window in front", QRect(-1400, 100, 500, 400), std::nullopt, QPoint(-1372, 128)},
+        // -500 + 28 + 500 passes 0: back to the left edge.
+        {"past the right edge", QRect(-500, 100, 500, 400), std::nullopt, QPoint(-1600, 128)},
+        // Cascaded to (-1072, 200): right moves 380, left 436.
+        {"clear of the panel", QRect(-1100, 172, 500, 400), QRect(-1000, 300, 300, 500), QPoint(-700 + kPanelGap, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = newWindowPosition(frame, area, c.front, c.panel);
+        EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y();
+    }
+    // The panel on the right, then on the left of a window that reaches 0.
+    const QRect inside(-1400, 100, 600, 400);
+    const QRect atTheEdge(-450, 100, 450, 400);
+    EXPECT_EQ(toolPanelFrame(area, inside, QSize(300, 500)), QRect(-792, 100, 300, 500));
+    EXPECT_EQ(toolPanelFrame(area, atTheEdge, QSize(300, 500)), QRect(-758, 100, 300, 500));
+    EXPECT_EQ(dockedPanelFrame(area, inside, QSize(300, 400)), QRect(-800, 100, 300, 400));
+    EXPECT_EQ(dockedPanelFrame(area, atTheEdge, QSize(300, 400)), QRect(-750, 100, 300, 400));
 }
 
 } // namespace
